When one of the backdrop's picture files is missing or damaged, the layer carries on silently. The window may lack its background, the fixed planet may vanish or be handed a null texture under a veil, and a drifting planet crosses the window unseen although other planet images could serve. We want a drifting planet to take another drifting image when its own fails, and the fixed planet to keep its plain picture when the veiled one fails. Each failed picture should be reported once on the error output, with the file, the reason and the consequence. Working assets must look as they do today.

The layer loads pictures in three places, and each of them treats a failure differently without saying what the player loses. `AddBackground` returns when there is no sprite, `init` skips the fixed planet when `GetScaledSprite` gives null, and `AddPlanet` skips `setTexture` but lets the planet go on. The texture cache logs a file that it cannot load, but that log entry cannot know which part of the screen is now empty. That knowledge exists only here.

The drifting planets are the worst case. `AddPlanet` draws one of three images, numbers 2 to 4, and asks the cache for its texture. If that is null, the planet keeps no picture, so its content size is probably zero and `radius` comes out as 0. It is still placed and set drifting, so an invisible sprite crosses the window. The two other images may be perfectly good, yet nobody tries them.

The fixed planet has a subtler fault. With a veil, `init` passes the result of `addImage` straight to `setTexture`, without looking at it. If the plain sprite loads but the veiled texture does not, the sprite is given null and probably loses the picture that it already had. A planet that is slightly too bright is a better result than a blank one, so I only replace the texture when there is a new one.

For the drifting planets I want the draw to stay what it is and the failure to be absorbed after it. `loadDriftingPicture` starts at the drawn image and goes on to the next one, wrapping round, until a texture comes back. I prefer this to drawing a new random number. A redraw would use up extra values of the generator and shift every later position and speed, and it could also hit the same bad file again.

Take a draw of 0.5 with `background_planet_3.png` missing. The present lines compute floor(1.5) + 2 = 3, get no texture, and send out a planet without a picture. Under the new lines `drawn` is 1 and image 3 fails, so it is reported. The next index is (1 + 1) % 3 = 2, which gives `background_planet_4.png`, and that planet is shown.

With a draw of 0.9, `drawn` is 2, so image 4 is asked for first, exactly as today. If it loads, the function returns on the first pass with the same name, the same scale and the same texture. If it fails, (2 + 1) % 3 wraps to 0 and image 2 is tried. Working assets therefore never reach the fallback, and the random values are consumed in the same order.

The wrap also settles a rare case in `random01`. Its comment promises a value below 1, but the division is done in double and then cast to float, so the very largest results of `lrand48` round up to 1. The present code then asks for `background_planet_5.png`, which is outside the three intended images. With the modulo, an index of 3 becomes 0 and image 2 is used. I correct the comment instead of clamping the generator, because the same function feeds positions and angles that should not change.

The scale has to come from the picture that is actually used. `GetScaled` returns a path and a scale together, and another image might resolve to a different asset set. For that reason the helper hands back the name, the `MyScaled` and the texture as one value. `imageName` then names what is on the screen, and `radius` is still computed after the texture is set, so the test for having left the window suits the substituted image.

If none of the three images loads, I keep the planet without a picture, as happens now. Dropping it looks tidier, but a newcomer is only created when its predecessor has left. A planet that was never added would end that chain for the life of the layer. Keeping it means that the next newcomer tries the files again, and the number of drifting planets stays what it was.

For the background picture I add no substitute. `SplashLayer` passes its own `splash_background.jpg`, and quietly showing a different picture there would hide the fault, and a caller that names a bad file should still get no child. What is missing is the statement that the window now has no background picture, so the early return reports that first. The comment above the size computation pointed to the cache alone for the explanation, so it has to mention the report as well.

The reason in the message comes from what `FileUtils` and `ImageHeader` already offer. `whyUnusable` first tells a missing file apart, then takes the error text of `ImageHeader::check`. If the header is acceptable, it says which size the header gives and that no texture came of it, which points to damaged picture data. I pass 0 as the renderer's limit because this layer does not know it, and the declaration defines 0 as no known limit.

Repetition matters because newcomers keep arriving for as long as a screen is open, and every screen builds its own backdrop. `reportOnce` therefore remembers its texts for the process and prints each only once. The text contains both file and consequence, so the same file failing for two different purposes still gives two lines. The reason is worked out again on each failure, which costs one small header read next to a load that has just failed anyway.

I write to `stderr` with `fprintf`, since the standard library is enough for a one-line diagnostic and this class has no channel of its own to the engine's log. The cache will probably log the same file too. I accept that overlap, because its line concerns the file and this one concerns what the screen goes without.

A test should use an asset folder in which one drifting image is absent, add many planets, and check that every one has a texture and an `imageName` among the remaining two. A second test with all three absent should find the planets still present and without a texture. For the background, a missing file should still add no child to the parent. With complete assets and a fixed seed, names, positions and speeds should equal those of today, apart from the draw that rounds to 1.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 using engine::Ptr;
@@ -21,10 +24,74 @@
 namespace {
 
 constexpr float kDriftStep = 50.0f;
-
-// Uniform in [0, 1) from the game's 48-bit generator, seeded at start-up.
+// The drifting planets' images are background_planet_2.png and the ones numbered after it.
+constexpr int kFirstDriftingImage = 2;
+constexpr int kDriftingImages = 3;
+
+// Uniform from 0 to 1 from the game's 48-bit generator, seeded at start-up. The very largest draws
+// round up to 1 itself as floats, so an index made from it must be kept in range.
 float random01() {
     return static_cast<float>(static_cast<double>(lrand48()) / 2147483648.0);
+}
+
+// Says on the error output what went wrong with the backdrop, once per text: newcomers that meet the
+// same bad file would otherwise repeat it for as long as the game runs.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::fprintf(stderr, "BackgroundLayer: %s\n", text.c_str());
+    }
+}
+
+// Why a picture file gave no texture, as far as the file and its header tell.
+std::string whyUnusable(const std::string& fullPath) {
+    if (!engine::FileUtils::exists(fullPath)) {
+        return "the file is missing";
+    }
+    engine::ImageHeader::Size size;
+    std::string error;
+    // 0: the limit of the renderer in use is not known here.
+    if (!engine::ImageHeader::check(fullPath, 0, size, &error)) {
+        return error;
+    }
+    return "its header gives " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, but no texture came of it";
+}
+
+// Names the file, the reason and what the backdrop does without it.
+void reportUnusable(const std::string& path, const std::string& consequence) {
+    const std::string full = engine::FileUtils::fullPath(path);
+    reportOnce(consequence + ": " + full + ": " + whyUnusable(full));
+}
+
+// An image of a drifting planet with the file and scale it resolved to.
+struct DriftingPicture {
+    std::string imageName;
+    Ptr<MyScaled> scaled;
+    Ptr<engine::Texture> texture;
+};
+
+// The drawn image (counted from 0, wrapping round) or, when its file gives no texture, the next one
+// that does. When none does, the drawn image comes back without a texture.
+DriftingPicture loadDriftingPicture(int drawn, engine::ColorMix veil) {
+    DriftingPicture asked;
+    for (int i = 0; i < kDriftingImages; ++i) {
+        const int n = kFirstDriftingImage + (drawn + i) % kDriftingImages;
+        DriftingPicture picture;
+        picture.imageName = "background_planet_" + std::to_string(n) + ".png";
+        picture.scaled = TarnoUtil::GetScaled(picture.imageName, MyScale);
+        picture.texture =
+            engine::TextureCache::instance().addImage(picture.scaled->path, {.mix = veil});
+        if (picture.texture) {
+            return picture;
+        }
+        reportUnusable(picture.scaled->path, "image passed over for the drifting planets");
+        if (i == 0) {
+            asked = picture;
+        }
+    }
+    reportOnce("no drifting planet image can be used, so the drifting planets stay unseen");
+    return asked;
 }
 
 } // namespace
@@ -43,12 +110,22 @@
 void BackgroundLayer::init() {
     AddBackground(this, "background.jpg", veil_);
     if (Ptr<engine::Sprite> planet = TarnoUtil::GetScaledSprite("background_planet_1.png", MyScale, false)) {
-        if (veil_.amount != 0)
-            planet->setTexture(engine::TextureCache::instance().addImage(
-                TarnoUtil::GetScaled("background_planet_1.png", MyScale)->path, {.mix = veil_}));
+        if (veil_.amount != 0) {
+            const std::string path = TarnoUtil::GetScaled("background_planet_1.png", MyScale)->path;
+            if (Ptr<engine::Texture> veiled =
+                    engine::TextureCache::instance().addImage(path, {.mix = veil_})) {
+                planet->setTexture(veiled);
+            } else {
+                // The plain picture it already has is better than none.
+                reportUnusable(path, "the fixed planet is shown without the veil");
+            }
+        }
         planet->setPosition(IsPortrait ? Vec2(0.71f * Width, 0.79f * Height)
                                        : Vec2(0.79f * Width, 0.29f * Height));
         addChild(planet);
+    } else {
+        reportUnusable(TarnoUtil::GetScaled("background_planet_1.png", MyScale)->path,
+                       "the fixed planet is left out");
     }
     for (int i = 0; i < kDriftingPlanets; ++i) {
         AddPlanet(false);
@@ -66,7 +143,8 @@
     // It is turned and stretched to the size it covers the window at once, as it loads, rather than
     // in every frame, and held at that size, which is less than the file's; of it only the part the
     // window shows is kept (a new window size makes the screens, and so this picture, again). A file
-    // whose size cannot be read is left to the texture cache, which says why it cannot load it.
+    // whose size cannot be read is left to the texture cache; when no texture comes of it, the reason
+    // and what the window goes without are reported below.
     const bool portrait = IsPortrait;
     engine::ImageRecipe recipe{.quarterTurns = portrait ? 3 : 0, .mix = veil};
     engine::Vec2 centre(Width / 2, Height / 2);
@@ -87,6 +165,7 @@
     Ptr<engine::Texture> texture = engine::TextureCache::instance().addImage(path, recipe);
     Ptr<engine::Sprite> picture = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
     if (!picture) {
+        reportUnusable(path, "the window has no background picture");
         return;
     }
     picture->setPosition(centre.x, centre.y);
@@ -107,16 +186,15 @@
 
 void BackgroundLayer::AddPlanet(bool fromEdge) {
     Ptr<MyPlanet> planet = MyPlanet::create();
-    int n = static_cast<int>(std::floor(random01() * 3)) + 2;
-    planet->imageName = "background_planet_" + std::to_string(n) + ".png";
-
-    Ptr<MyScaled> scaled = TarnoUtil::GetScaled(planet->imageName, MyScale);
-    if (Ptr<engine::Texture> texture =
-            engine::TextureCache::instance().addImage(scaled->path, {.mix = veil_})) {
-        planet->setTexture(texture);
+    const int drawn = static_cast<int>(std::floor(random01() * kDriftingImages));
+    const DriftingPicture picture = loadDriftingPicture(drawn, veil_);
+    planet->imageName = picture.imageName;
+    // Without a picture the planet drifts all the same: the newcomer that replaces it tries again.
+    if (picture.texture) {
+        planet->setTexture(picture.texture);
     }
     planet->sizeFactor = random01() * 0.8f + 1;
-    planet->setScale(scaled->scale * planet->sizeFactor);
+    planet->setScale(picture.scaled->scale * planet->sizeFactor);
     planet->radius = planet->getContentSize().width * planet->getScaleX() / 2;
 
     float px = random01() * Width;
